In the streaming workers, several separate jobs are written as one nested block. The preparer's step for a voice answers its newest load request and looks after its loop segment in a single function, with the request part nested four levels deep. The loader thread's body spells out filling, publishing and freeing inline, inside its pass over the voices. It is hard to check one job without reading the others. Please restructure this so that each of these jobs reads on its own, with shallow nesting and a stated result. What the workers do, and in what order, must stay exactly as it is.

This is a style change: I want the same behaviour in a shape that can be read one job at a time. The two places that need it are `prepareVoice`, which the preparer runs for a voice, and the loop over `e->voices` in `engine_loader_thread`. Both mix several jobs whose rules differ, and both carry the outcome in flags that are set far from where they matter.

In `prepareVoice` the first job is the load request. If `load_request` differs from `handled_request` and `open_failed` is clear, the function looks for a free segment index, discards older segments, opens a new one and records the outcome. All of that sits inside two nested conditions, with the branches on `rc` inside those, so the assignments that report a failure are four levels deep. The conditions that lead to doing nothing have no exit of their own: a reader has to find the matching closing braces to learn that nothing happens.

The second job begins after `if (v.open_failed.load()) return worked;` and concerns the loop segment. It has nothing to do with the request, yet each of its exits except the one after a successful open says `return worked`, where `worked` was decided by the first job. At `if (fits(filling)) return worked;` the loop logic only means that it has nothing to do, but the line makes the reader go back and check what the request part left in the flag.

I therefore give each job its own function. `openRequested` answers the newest load request and returns whether it attempted an open. `prepareLoop` looks after the loop segment and returns whether it opened one. `prepareVoice` keeps its name and signature and becomes the short statement of the order: the request first, then the loop segment unless `open_failed` is set.

Inside `openRequested` the two conditions become early returns. The first is the exact negation of the present test: the function returns false when `request` equals `handled_request` or when `open_failed` is non-zero, and it evaluates them in the same order. The second returns false when `freeSegmentIndex` gives a negative index. `handled_request` is not stored in that case, exactly as now, so the request stays outstanding and a later pass can take it up. I say so in a short comment, because an early return hides this more easily than a skipped block does.

The order of the atomic operations in the request part has to survive untouched. The older segments are discarded before the open, `pending_segment` is discarded once more after a successful open, `next_pending` is then stored with release order, and `handled_request` is stored last, also with release order. The existing comment explains the second discard: the loader may have been half-way through publishing an older segment. I keep these statements in sequence, keep their memory orders, and keep the comment beside the line that it explains.

Take a voice with `load_request` 3, `handled_request` 2 and `open_failed` 0, where the free index is 1 and the open returns 0. Today `next_pending` becomes 1, `handled_request` becomes 3 and `worked` is true. If the voice does not loop, the loop part discards both loop slots and returns that true. With the new functions `openRequested` makes the same stores and returns true, `prepareLoop` makes the same two discards and returns false, and the two results combine to true.

Now let the same open return -5 while the voice has no open segment. Today `error` becomes -5, `open_failed` becomes 1, `status` becomes `engine_voice_status::error`, `handled_request` becomes 3, and the function returns true without reaching the loop part. Afterwards `openRequested` returns true, `prepareVoice` reads `open_failed` as 1 and skips `prepareLoop`, so the result is again true. If all four indices are taken instead, both versions store nothing for the request, still go on to the loop part, and return true only if that part opens a segment.

The loop exits now return plain false, and this is safe because `prepareVoice` combines the two results with `|=`. A request that was attempted still counts as work whatever the loop part reports. The failed loop open also keeps its meaning: the comment above that exit says that a failing open does not count as work, so that a vanished file is not retried in a busy loop, and `return false` now says this directly. The successful loop open already returns true, so that line needs no change.

On the loader side, the body of the loop handles a released voice, fills the rings of a voice in use, publishes its segments and frees the dropped ones. I move filling and publishing into `fillVoice` and freeing into `freeDropped`. The thread body then shows only the choice on the voice's state: state 1 gets the two calls, and state 2 with `busy` clear is freed as a whole and counts as work. A voice in state 2 that is still busy falls through untouched, just as the present `continue` leaves it, and so does any other state.

I considered a single helper for the whole per-voice body, but it would have to report two different things. `worked` and `freed` are separate flags, and freeing a segment does not set `worked`. The comment after the loop says that a free segment index may be what a waiting load request needs, so `freed` probably decides whether the preparer is woken. Two functions with one boolean each keep that distinction without an output parameter, and they also follow the order of the steps.

That order matters too. Publishing comes after filling, so a ring that has just received its piece can be handed over in the same pass. Freeing comes last, probably because publishing can itself replace an older segment and mark it for freeing. `fillVoice` calls `publish` for the pending slot and then for the loop slot, as today, and the thread body calls `freeDropped` right after it. I do not touch the 0, 1 and 2 of the state fields: naming them would reach well beyond these two functions and would be a different change.

I leave the signatures of the thread bodies and of the public functions alone. The new functions sit in the file's unnamed namespace, so they add no external symbols. The tests and benchmarks rely on `engine_wait_idle` to see the workers come to rest, and they get the same sequence of stores to wait for. The loader's read buffer stays on its own stack and is only passed down as a pointer.

No new test is strictly needed, because no result changes, but the existing streaming, voice and lifecycle tests are the ones to run. The behaviours worth watching are a request that arrives while all four segments are in use, an open that fails with and without another segment open, a looping voice whose file has vanished, and a released voice that is still marked busy. If any of them differed, the cause would be an inverted condition or a lost flag, so those are the lines I would review most closely.

@@ -194,41 +194,43 @@
     }
 }
 
-bool prepareVoice(engine_context* e, engine_voice& v) {
-    bool worked = false;
+// Answers the voice's newest load request, if one is waiting. True when it
+// tried to open a segment, whether or not the file opened.
+bool openRequested(engine_context* e, engine_voice& v) {
     int32_t request = v.load_request.load();
-    if (request != v.handled_request.load() && !v.open_failed.load()) {
-        int idx = freeSegmentIndex(v);
-        if (idx >= 0) {
-            // Only the newest request survives: older segments still filling
-            // or waiting for the mixer go.
-            discard(v, v.next_pending);
-            discard(v, v.pending_segment);
-            int rc = engine_segment_open(e, &v, idx, v.seek_s.load());
-            worked = true;
-            if (rc == 0) {
-                // The loader may have been half-way through publishing an
-                // older segment when we discarded above; whatever sits in
-                // pending_segment now is older than this request.
-                discard(v, v.pending_segment);
-                v.next_pending.store(idx, std::memory_order_release);
-            } else if (!hasOpenSegment(v)) {
-                v.error.store(rc);
-                v.open_failed.store(1);
-                v.status.store(engine_voice_status::error);
-            }
-            v.handled_request.store(request, std::memory_order_release);
-        }
-    }
-    if (v.open_failed.load()) return worked;
-
+    if (request == v.handled_request.load() || v.open_failed.load()) return false;
+    int idx = freeSegmentIndex(v);
+    if (idx < 0) return false;  // all four in use: the request keeps waiting
+    // Only the newest request survives: older segments still filling or
+    // waiting for the mixer go.
+    discard(v, v.next_pending);
+    discard(v, v.pending_segment);
+    int rc = engine_segment_open(e, &v, idx, v.seek_s.load());
+    if (rc == 0) {
+        // The loader may have been half-way through publishing an older
+        // segment when we discarded above; whatever sits in pending_segment
+        // now is older than this request.
+        discard(v, v.pending_segment);
+        v.next_pending.store(idx, std::memory_order_release);
+    } else if (!hasOpenSegment(v)) {
+        v.error.store(rc);
+        v.open_failed.store(1);
+        v.status.store(engine_voice_status::error);
+    }
+    v.handled_request.store(request, std::memory_order_release);
+    return true;
+}
+
+// Keeps a looping voice's next segment open at trim-in, and drops the loop
+// segments of a voice that does not loop. True when it opened one.
+bool prepareLoop(engine_context* e, engine_voice& v) {
     int rate = engineRate(e);
     double x = v.trim_in_s.load();
     auto fits = [&](int idx) { return std::fabs(v.opened_at_s[idx] - x) <= kLoopMatchS && v.opened_rate[idx] == rate; };
     if (!v.loop.load()) {
         discard(v, v.loop_segment);
         discard(v, v.next_loop);
-        return worked;
+        return false;
     }
     bool needed = true;
     int ready = v.loop_segment.load();
@@ -240,12 +242,12 @@
     }
     int filling = v.next_loop.load();
     if (filling >= 0) {
-        if (fits(filling)) return worked;
+        if (fits(filling)) return false;
         if (v.next_loop.compare_exchange_strong(filling, -1)) markToFree(v, filling);
     }
-    if (!needed) return worked;
+    if (!needed) return false;
     int idx = freeSegmentIndex(v);
-    if (idx < 0) return worked;  // all four in use: next pass
+    if (idx < 0) return false;  // all four in use: next pass
     int rc = engine_segment_open(e, &v, idx, x);
     if (rc == 0) {
         v.loop_error.store(0);
@@ -256,6 +258,14 @@
     // vanished file is retried on the loop upkeep's beat rather than in a
     // busy loop.
     v.loop_error.store(rc);
+    return false;
+}
+
+// The preparer's pass for one file voice in use: the load request first, then
+// the loop segment, unless the voice's file could not be opened at all.
+bool prepareVoice(engine_context* e, engine_voice& v) {
+    bool worked = openRequested(e, v);
+    if (!v.open_failed.load()) worked |= prepareLoop(e, v);
     return worked;
 }
 
@@ -341,6 +351,31 @@
     if (inUse) atMost(kInUseNapMs * 1000);
     if (!e->offline && e->running.load()) atMost(kWatchNapMs * 1000);
     return us;
+}
+
+// The loader's step for a voice in use, after the low rings: one piece for
+// every ring with room, then the segments that hold enough go to the mixer.
+// True when any ring was read into.
+bool fillVoice(engine_voice& v, float* buf) {
+    bool worked = false;
+    for (int i = 0; i < ENGINE_SEGMENTS; ++i)
+        if (v.segment_state[i].load(std::memory_order_acquire) == 1 && v.segments[i].decoder)
+            worked |= fillSegment(v, v.segments[i], buf);
+    publish(v, v.next_pending, v.pending_segment);
+    publish(v, v.next_loop, v.loop_segment);
+    return worked;
+}
+
+// The loader's last step for a voice in use: frees the segments marked for
+// it, those that publishing has just replaced included. True when it freed any.
+bool freeDropped(engine_voice& v) {
+    bool freed = false;
+    for (int i = 0; i < ENGINE_SEGMENTS; ++i) {
+        if (v.segment_state[i].load(std::memory_order_acquire) != 2) continue;
+        engine_segment_free(&v, i);
+        freed = true;
+    }
+    return freed;
 }
 
 bool workersIdle(engine_context* e) {
@@ -483,25 +518,14 @@
         handleCommandsWithoutDevice(e);
         bool worked = fillLowRings(e, buf), freed = false;
         for (auto& v : e->voices) {
-            int st = v.state.load(std::memory_order_acquire);
-            if (st == 2) {
-                if (!v.busy.load()) {
-                    engine_voice_free(&v);
-                    worked = true;
-                }
-                continue;
+            const int st = v.state.load(std::memory_order_acquire);
+            if (st == 1) {
+                worked |= fillVoice(v, buf);
+                freed |= freeDropped(v);
+            } else if (st == 2 && !v.busy.load()) {
+                engine_voice_free(&v);
+                worked = true;
             }
-            if (st != 1) continue;
-            for (int i = 0; i < ENGINE_SEGMENTS; ++i)
-                if (v.segment_state[i].load(std::memory_order_acquire) == 1 && v.segments[i].decoder)
-                    worked |= fillSegment(v, v.segments[i], buf);
-            publish(v, v.next_pending, v.pending_segment);
-            publish(v, v.next_loop, v.loop_segment);
-            for (int i = 0; i < ENGINE_SEGMENTS; ++i)
-                if (v.segment_state[i].load(std::memory_order_acquire) == 2) {
-                    engine_segment_free(&v, i);
-                    freed = true;
-                }
         }
         if (!e->offline) engine_watchdog_step(e, &watchdog, nowMs());
         // A free segment index may be what a waiting load request needs.
